A run's failure lines leave too much out. When a seat process exits with a nonzero status, its line gives only the status and the log's path. A seat ended by a signal shows up as status -1, and a seat killed for overrunning does not even get the path. A seat that exits with status 0 long before the deadline is dropped silently, so the run loses load and still looks clean. Failure lines should say how the seat ended and what its log last said, and a clean exit noticed more than a second before the deadline should count as a failure.

The failure lines are what somebody reads first after a bad run, so I start from what they contain. In collectEnded, a seat whose poll returns a nonzero status gets a line made of its label, the status and the path of its log. In finish, a seat that is still running when the grace is over gets its label and a fixed sentence, without the path. Neither line says anything about the cause.

The more serious gap is the condition in front of the first line. The comment says that zero means the seat's time ran out as planned, but the code never checks that. It tests only whether the status differs from zero, then resets the process either way. A seat that exits cleanly with most of the run still ahead therefore vanishes from the load, and failures() stays empty. The header describes failures() as the seats that ended other than by their time being up or by a kill, so such a seat belongs there.

The fleet already knows the deadline, so it can check the claim itself. After a successful poll I compare deadline_ with the clock, and I treat a zero status as a failure if more than one second is left. I read the clock after the poll on purpose. The process has certainly ended by then, so the remaining time I compute can be smaller than what the seat really had left, but not larger.

That ordering also determines what the text may claim. collectEnded runs only when something calls it, so the moment it notices an exit can be well after the exit itself. A line that said the seat ended 40 seconds early would be false precision. Saying "at least 40 s before its time was up" is true however late the exit was noticed. I drop the fraction of a second, and when less than one whole second remains I leave the phrase out.

The margin of one second needs a reason, because a margin of zero would be the obvious strict reading. A seat may reasonably stop a moment early instead of beginning work that it cannot finish, and the benchmark should not fail for that. One second is also the existing value of ShortestLife, below which a start is not thought worthwhile. I still give the margin its own constant, since the two limits answer different questions and may have to change separately.

One limit of this check remains. If a seat exits with zero early but is first polled after the deadline, the elapsed time no longer proves anything, and the seat is treated as finished normally, as it is today. Recording the real exit time would need support from ChildProcess, whose poll returns only a status. I therefore tie the rule to the time left when the exit is noticed and do not promise more.

For the reason behind a failure, the seat's log is the natural source, because ChildProcess sends the program's output there. I quote the last line that is not blank. A program that gives up usually prints its complaint just before it exits, and for an uncaught exception the usual last line is the one with the what() text. Quoting several lines would tell more, but failures() promises one line per seat, so a single quotation fits that contract.

Reading must stay cheap and predictable, since a seat's log could be large. I open the file at its end and read at most the last 4096 bytes, then keep the last line with visible content. Control characters, including tabs and carriage returns, become blanks, so the quotation cannot break the line. The quotation is limited to 200 bytes plus an ellipsis, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. If a single line is longer than the bytes read, the quotation starts somewhere inside it, which I accept.

A log that is missing, unreadable or empty must not turn a failure report into another failure. With a stream that did not open, tellg returns -1, and an empty file gives 0, so one test on the size covers both. The line then says that there was nothing to read in the log and still gives the path. If the 4096 bytes hold only blanks, the result is the same.

The status needs one correction too. poll returns -1 when a signal ended the process, so the present text "ended with status -1" describes an internal convention. I write "was ended by a signal" for that value and keep "ended with status" for the rest. Naming the signal would help further, but poll does not pass it on, and it is not worth guessing from -1.

Take seat 3 in life 1, which exits with status 1 while 40.6 seconds remain when this is noticed, with "cannot connect" as its last log line. Today its line reads: seat 3 (life 1) ended with status 1, see, followed by the path. Afterwards it reads: seat 3 (life 1) ended with status 1 at least 40 s before its time was up, last log line "cannot connect", see, followed by the path. Now take seat 0 in life 0, which exits with status 0, an empty log and 12.3 seconds remaining. Today it produces no line at all. Afterwards its line says that it ended with status 0 at least 12 s before its time was up and that there was nothing to read in its log.

Both places that add a failure should share one function that builds the line, otherwise the two texts drift apart again. It takes the folder, the seat number, the life and the description of what happened, and it finds the log through SeatFilesIn, as collectEnded does now. In finish the process is killed before the line is built, and ChildProcess::kill waits for the process, so the log is complete when it is read. The signatures of start, killOneAndRestart and finish stay as they are, so run_seats.cpp compiles unchanged, but a run with a seat that quits early now has a failure where it had none.

A test should use a small program in place of the seat and check several endings. Exit status 0 with several seconds left must give one line, while status 0 noticed after the deadline must give none. Status 1 must give the status, the last log line and the path, and a program that raises a signal against itself must not show -1. A log ending in blank lines, an empty log and a last line of more than 200 bytes would pin down the quotation. For finish, a program that ignores its time should yield the overrun sentence together with its last log line and the path.

@@ -3,14 +3,17 @@
  * folder and the milliseconds left until the shared deadline, followed by the store arguments, and
  * gives it a log file of its own for that seat and life. start launches seats 0 to n-1 in turn,
  * killOneAndRestart kills a random running seat and launches its next life, and finish waits past
- * the deadline for the rest. collectEnded, which the latter two call first, turns a nonzero exit
- * into a failure line and drops each ended process, so a seat without one is never polled again.
+ * the deadline for the rest. collectEnded, which the latter two call first, turns a nonzero exit,
+ * or a clean one noticed well before the deadline, into a failure line and drops each ended
+ * process, so a seat without one is never polled again. Each failure line quotes the last line of
+ * the seat's log, where the reason mostly stands.
  */
 #include "seat_fleet.h"
 
 #include "seat_journal.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace corvala::seats {
@@ -20,10 +23,69 @@
 // A seat started with less time than this would do no more than connect.
 constexpr std::chrono::seconds ShortestLife(1);
 
+// A seat that ended cleanly with more than this left did not end because its time was up. Less is
+// allowed, as a seat may stop a moment early rather than begin work it cannot finish.
+constexpr std::chrono::seconds EarlyMargin(1);
+
+// How many bytes at the end of a log are searched for its last line.
+constexpr std::streamoff LogTail = 4096;
+
+// The most bytes of a log line that a failure line quotes.
+constexpr std::size_t LongestQuote = 200;
+
+// The last line of the log that is not blank, trimmed, without control characters and cut to
+// LongestQuote; empty when there is none or the log cannot be read.
+std::string LastLineOf(const std::filesystem::path& log)
+{
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    // -1 when the log could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    file.seekg(std::max<std::streamoff>(size - LogTail, 0));
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (last.size() > LongestQuote) {
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        std::size_t cut = LongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
+            --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// Tells how a seat ended, e.g. "ended with status 1 at least 40 s before its time was up". left is
+// the time that remained when the end was noticed; the seat itself had that much or more.
+std::string HowEnded(int status, SeatFleet::Clock::duration left)
+{
+    // ChildProcess gives -1 for an end by a signal.
+    std::string how = status == -1 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds > 0)
+        how += " at least " + std::to_string(seconds) + " s before its time was up";
+    return how;
+}
+
 // Labels a seat in failure lines, e.g. seat 3 in its second start gives "seat 3 (life 1)".
 std::string Named(int number, int life)
 {
     return "seat " + std::to_string(number) + " (life " + std::to_string(life) + ")";
+}
+
+// The failure line of a seat that has ended: what happened to it, the last line of its log and
+// where that log is.
+std::string FailureLine(const std::filesystem::path& folder, int number, int life, const std::string& what)
+{
+    const std::filesystem::path log = SeatFilesIn(folder, number, life).log;
+    const std::string last = LastLineOf(log);
+    return Named(number, life) + " " + what +
+           (last.empty() ? ", nothing to read in its log" : ", last log line \"" + last + "\"") + ", see " + log.string();
 }
 
 }  // namespace
@@ -72,10 +134,12 @@
         const auto ended = seat.process->poll();
         if (!ended)
             continue;
-        // Zero means the seat's time ran out as planned and is not noted.
-        if (*ended != 0)
-            failures_.push_back(Named(seat.number, seat.life) + " ended with status " + std::to_string(*ended) + ", see " +
-                                SeatFilesIn(folder_, seat.number, seat.life).log.string());
+        // Read after the poll, so it never overstates the time the seat had left.
+        const auto left = deadline_ - Clock::now();
+        // Zero close to the deadline or after it means the seat's time ran out as planned and is
+        // not noted; with more time left the seat gave up its share of the load.
+        if (*ended != 0 || left > EarlyMargin)
+            failures_.push_back(FailureLine(folder_, seat.number, seat.life, HowEnded(*ended, left)));
         seat.process.reset();
     }
 }
@@ -118,7 +182,8 @@
         if (seat.process) {
             seat.process->kill();
             seat.process.reset();
-            failures_.push_back(Named(seat.number, seat.life) + " was still running after its time and was killed");
+            failures_.push_back(FailureLine(folder_, seat.number, seat.life,
+                                            "was still running after its time and was killed"));
         }
 }
 
